Some numbers in a body file do not fit the records they are loaded into, yet the body loads anyway with a different value. A `group` or `collision_type` beyond the range of an int silently turns into another number, so a fixture can land in the wrong collision group or in none. Fixture masses that are each valid can also add up to an infinite body mass. Such a body should be rejected with the reason logged, like other bad bodies. A `layers` mask written as an unsigned 32-bit number must keep loading as it does now.

The weakness sits in two places where a number from the file goes into a narrower record field. `FieldReader::integer` takes the 64-bit integer that the property list holds and casts it straight to int. `readBody` adds each fixture's mass to `body->mass`, which is a float, and returns the body without looking at the sum. Neither place notices when the result no longer represents what the file says.

The integer cast does the quieter damage. Converting a 64-bit integer to int keeps only the low 32 bits, so a `group` of 4294967296 is read as 0 and a `group` of 4294967297 is read as 1. The physics shapes treat group 0 as no group, and shapes that share any other group never collide with one another. The first fixture therefore loses its grouping and the second joins a group it has nothing to do with. A `collision_type` of 3000000000 becomes -1294967296 in the same way. No failure is recorded, because the read itself succeeds and only the cast goes wrong.

The reader already has a policy for this situation. The lines that end `real` fail the key when the value is not finite after its conversion to float. An integer that does not fit deserves the same answer. Clamping to the nearest int would be the other option, but it only swaps one invented group for another, and two different oversized groups would then become equal. Failing the key needs no new error path either, since `readFixture` already turns a failed reader into a rejected fixture.

A single int range for every integer key would be wrong, though, because `layers` is a set of bits and not a quantity. All 32 bits set can be written as -1 or as 4294967295, and today both are stored as -1, which is a faithful result. Rejecting the unsigned spelling would drop bodies that load correctly now. I therefore want a separate `bitmask` read that accepts everything from the lowest 32-bit signed value to the highest 32-bit unsigned one, and I use it for `layers` only. `group` and `collisionType` stay on `integer`.

Both reads share one private helper, `integerWithin`, which takes the key and the two inclusive bounds. It returns the value when it lies within them; otherwise it fails the key and returns 0. When the read itself fails, `value_or(0)` supplies 0, which lies inside both ranges, so the helper returns 0 and does not report the key again. That matches what `integer` gives after a failed read at present. Using `int64_t` for the bounds lets the comparison happen before any narrowing.

With the new lines, a `group` of 4294967296 fails the key `group`, and the fixture and its body are rejected. A `group` of 2147483647 is still accepted, because the bound is inclusive, and 2147483648 is the first positive value to be refused. For `layers`, 4294967295 still gives -1, while 4294967296, which is stored as 0 today, now fails because it needs a thirty-third bit.

The mass sum is the floating-point form of the same problem. Every mass that comes through `real` is finite, but two fixtures of 2e38 each add up to 4e38, which is above the largest float at about 3.4e38, so `body->mass` becomes infinite. The body is returned as if it were sound, and an engine body built from that record would probably be impossible to simulate. I check the sum with `std::isfinite` and return null with a logged reason when it has overflowed.

One check after the loop is enough. Once the sum is infinite, adding further finite masses cannot make it finite again, so the overflow is still there at the end. I considered summing in double and converting once, but that can round the total differently for bodies that load today, and this mass feeds the simulation. Keeping the float addition as it is means that an accepted body gets exactly the mass it gets now. The assignment of `body->momentum` also stays as it is, because the record is documented to hold the moment of the last fixture.

A caller can notice one thing: a body with such a number is no longer available under its name, where before it was present with a wrong value. The game loads `physics/physics.plist` through this code, so its integers and masses still have to be checked against the new limits, although ordinary groups and masses are far inside them. The comments on the reader and on `readBody` should also mention the new reasons for a rejection.

Tests should pin the boundaries. A `group` of 2147483647 loads with that value, while 2147483648 and 4294967296 leave the body out. A `layers` value of 4294967295 loads as -1, and so does -1 itself, but 4294967296 is refused. For the sum, two fixtures of mass 2e38 leave the body out, and two of 1e38 load with a finite mass. A sound body in the same file should still be there afterwards.

@@ -8,7 +8,9 @@
 #include "GameEngine/PEShapeCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/data/point_from_text.h"
@@ -38,8 +40,9 @@
     return record;
 }
 
-// Reads the keys of one dictionary of the body file. The first key that is missing or of the
-// wrong kind is remembered, and every later read fails, so a caller checks once at the end.
+// Reads the keys of one dictionary of the body file. The first key that is missing, of the wrong
+// kind or beyond the range of its record field is remembered, and every later read fails, so a
+// caller checks once at the end.
 class FieldReader {
 public:
     // Only a reference is kept, so the dictionary must outlive the reader.
@@ -53,7 +56,19 @@
         if (ok() && !std::isfinite(value)) fail(key);
         return value;
     }
-    int integer(const char* key) { return static_cast<int>(read(key, &PropertyValue::integer).value_or(0)); }
+    // The file holds 64-bit integers, the records hold int. A bare cast would keep only the low 32
+    // bits and read 4294967296 as 0, so a number that does not fit fails its key.
+    int integer(const char* key) {
+        return static_cast<int>(
+            integerWithin(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // A set of 32 bits, which a file may write signed or unsigned: -1 and 4294967295 both have
+    // every bit set.
+    int bitmask(const char* key) {
+        // The cast turns the upper unsigned half into the negative int with the same bits.
+        return static_cast<int>(integerWithin(key, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<uint32_t>::max()));
+    }
     bool boolean(const char* key) { return read(key, &PropertyValue::boolean).value_or(false); }
     std::string_view text(const char* key) { return read(key, &PropertyValue::text).value_or(""); }
     Vec2 point(const char* key) {
@@ -99,6 +114,15 @@
         std::optional<T> result = (value->*kind)();
         if (!result) fail(key);
         return result;
+    }
+
+    // Both bounds are allowed values. The ranges in use contain 0, so a read that has failed
+    // already gives 0 here without a second report.
+    int64_t integerWithin(const char* key, int64_t lowest, int64_t highest) {
+        const int64_t value = read(key, &PropertyValue::integer).value_or(0);
+        if (value >= lowest && value <= highest) return value;
+        fail(key);
+        return 0;
     }
 
     const PropertyValue& dictionary_;
@@ -162,7 +186,8 @@
     fixture->elasticity = reader.real("elasticity");
     fixture->mass = reader.real("mass");
     fixture->surfaceVelocity = reader.point("surface_velocity");
-    fixture->layers = reader.integer("layers");
+    // The layers are bits, not a quantity, so the unsigned spelling is accepted too.
+    fixture->layers = reader.bitmask("layers");
     fixture->group = reader.integer("group");
     fixture->collisionType = reader.integer("collision_type");
     fixture->isSensor = reader.boolean("isSensor");
@@ -220,7 +245,8 @@
 }
 
 // Builds one body whose mass is the sum of its fixtures' masses. One rejected fixture makes the
-// result null, so no body is stored with part of its shape missing.
+// result null, so no body is stored with part of its shape missing. A sum beyond a float's range
+// makes it null as well.
 RefPtr<BodyDef> readBody(const PropertyValue& entry) {
     FieldReader reader(entry);
     auto body = makeRecord<BodyDef>();
@@ -242,6 +268,12 @@
         body->fixtures.push_back(fixture);
         body->mass += fixture->mass;
         body->momentum = fixture->momentum;
+    }
+    // Each mass is finite, but 2e38 + 2e38 is not. An overflowed sum stays so whatever finite mass
+    // is added later, so one check at the end is enough.
+    if (!std::isfinite(body->mass)) {
+        engine::log("PEShapeCache: body rejected: its mass is beyond a float's range");
+        return nullptr;
     }
     return body;
 }
